A title request removes its working folder only when the answer finishes. If it is cancelled, gets an error result, or its child exits without a result, the folder stays in the scratch folder. Clean it up in those cases too, so abandoned title requests leave no clutter.

Today the cleanup sits in the `one_off` branch of `keep_or_end`, which runs after a finished answer: it releases the key, reaps the child and calls `remove_all` on the working folder. The other endings skip that last step. The cancellation branch of the read loop and the `StreamEvent::Error` branch of `handle_line` only release and reap, while `end_of_output` releases, builds the exit message and resets the session. None of the three looks at `request_.one_off`.

I want one private helper, `end_session`, that ends the child, gives up the key and, for a one-off request, removes the folder. A single cleanup call after the whole reply would be shorter, but it would run after the finishing event has gone out, so the engine could see the error while the folder still exists. With the helper, removal comes before the error is sent, as it already does for a finished answer.

Order matters as well. If the key is released first, a newer request with the same key can start in the folder just before the old one deletes it. For one-off requests I therefore reap, remove, and only then release. The cost is that a second title request arriving in that short window is refused as already replying. In `end_of_output` the window also covers the waits for the exit status and stderr, which default to at most two seconds and one second. Conversations keep their present order, with the key released first, and their folders are left alone. A stop from outside needs nothing here, because stopping an entry already removes its key's folder.

Take a one-off request with key `title-42` that is cancelled midway: today the key is freed and the child killed, but the `title-42` folder remains; with the helper the folder is gone before the key is free. The same request whose child exits with code 1 still gives the same exit message, now without a leftover folder. Tests should pin down the cancelled, error-result and early-exit endings for a one-off request, plus a cancelled conversation whose folder survives.

@@ -115,8 +115,7 @@
     while (true) {
       if (token_.cancelled()) {
         pending_.clear();  // nothing goes out after a cancellation
-        release_claude_session(*state_, request_.session_key, owner_);
-        return reap_claude_session(std::move(session));
+        return end_session(std::move(session));
       }
       if (stop_.cancelled()) {
         reap_claude_session(std::move(session));
@@ -147,8 +146,7 @@
     } else if (std::holds_alternative<StreamEvent::Done>(event->value)) {
       keep_or_end(std::move(session));
     } else if (std::holds_alternative<StreamEvent::Error>(event->value)) {
-      release_claude_session(*state_, request_.session_key, owner_);
-      reap_claude_session(std::move(session));
+      end_session(std::move(session));
     }
     const bool finished = event->finishes();
     send(std::move(*event));
@@ -159,23 +157,30 @@
   // child for the next message.
   void keep_or_end(std::unique_ptr<ClaudeSession> session) {
     const std::string& key = request_.session_key;
-    if (request_.one_off) {
-      release_claude_session(*state_, key, owner_);
-      reap_claude_session(std::move(session));
-      std::error_code ignored;
-      std::filesystem::remove_all(claude_working_folder(state_->setup, key), ignored);
-      return;
-    }
+    if (request_.one_off) return end_session(std::move(session));
     session->sent_turns = request_.turns;
     session->sent_turns.push_back(model::Turn{model::Turn::Assistant{reply_text_}});
     store_claude_session(*state_, key, owner_, std::move(session));
   }
 
+  // Ends the child and gives up the key. A title request's working folder goes too, and before
+  // the key does, so that a newer reply of the key cannot lose its own.
+  void end_session(std::unique_ptr<ClaudeSession> session) {
+    const std::string& key = request_.session_key;
+    if (!request_.one_off) release_claude_session(*state_, key, owner_);
+    reap_claude_session(std::move(session));
+    if (!request_.one_off) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(claude_working_folder(state_->setup, key), ignored);
+    release_claude_session(*state_, key, owner_);
+  }
+
   void end_of_output(std::unique_ptr<ClaudeSession> session) {
-    release_claude_session(*state_, request_.session_key, owner_);
+    if (!request_.one_off) release_claude_session(*state_, request_.session_key, owner_);
     const ClaudeCodeLimits& limits = state_->setup.limits;
     const std::string status = claude_exit_status_text(session->child, limits.exit_wait);
     std::string message = claude_exit_message(*session, status, limits.stderr_wait);
+    if (request_.one_off) end_session(std::move(session));
     session.reset();
     fail(std::move(message));
   }
